When a damaged save file cannot be moved, it is copied instead, but the copy is given up as soon as a signal interrupts an open, read or write, or a write accepts only part of the data. The player is then told that the file will be replaced, although a copy was still possible. That same message is also wrong when saves are written to a different place, because the damaged file stays intact. Copying should carry on through these harmless conditions, and the message should tell the player truthfully when the file stays where it is.

The copy loop passes each block straight from `read` to `write` and accepts the result only when `write` returns exactly the number of bytes that `read` returned. POSIX does not promise that. A `write` may accept fewer bytes than it is given without anything being wrong, and the caller is expected to offer the rest again. The present loop treats such a short count as a failure: `ok` becomes false, the loop ends and `result` is not set.

Interrupted calls have the same effect. If a signal arrives before any data is transferred, `read` or `write` can return -1 with `errno` set to `EINTR`. The test `got > 0` fails for the read, and the comparison with `got` fails for the write. The two `open` calls have a similar weakness: an interrupted open of the source returns `std::nullopt` immediately, and an interrupted open of the destination is not the `EEXIST` case, which is the one error singled out there. These events are rare on a local disk but more likely on network or user-space file systems. They matter because this copy is the last resort: `MoveAside` is documented to copy only when the file cannot be moved.

The other half of the problem is what `SetAside` tells the player. Without a copy, it always says that the damaged file could not be kept aside and will be replaced. That holds when the file that was read is also the file that the next save writes. `FileSystem`, however, can send saves to a per-user folder when the program folder cannot be written, and then the damaged file may lie in the program folder while `WritePath` points elsewhere. The save leaves the damaged file alone, so the message announces a loss that does not happen. Both faults therefore end in the same place: a player is told that a save is lost when it need not be, or is not.

For the copy, I put the retries into small helpers next to `CopyName`. `OpenFile` repeats an open interrupted by a signal, `ReadSome` does the same for a read, and `WriteAll` keeps writing until the whole block is accepted or a real error occurs. The loop keeps its shape and its meaning of `ok`. I considered `std::filesystem::copy_file`, but the destination is opened with `O_EXCL` so that a name already taken is reported as `EEXIST`, and I want to keep that descriptor-based code rather than depend on how a library routine treats short writes.

Take a block where `read` returns 16384 and `write` accepts 4096 bytes. Under the present lines, 4096 is compared with 16384, `ok` becomes false and the copy is abandoned. Under the new lines, `WriteAll` advances its pointer by 4096, has 12288 bytes left and calls `write` again with those. If that call accepts all of them, the function returns true and the loop goes on to the next block.

A real shortage of space still has to fail. A nearly full disk may accept part of a block and refuse the remainder on the following call with `ENOSPC`. `WriteAll` returns false at that point, so `ok` is false as it is today and no incomplete copy is reported as good. I also treat a return value of zero for a non-empty write as a failure, because repeating it could loop forever. On the reading side, zero still means the end of the file and must not be retried, so `ReadSome` repeats only on -1 with `EINTR`.

I leave the `close(out)` check alone. After an interrupted `close` the state of the descriptor is unspecified by older POSIX, and on Linux it is already released, so calling `close` again could hit an unrelated descriptor. Treating any error from it as a failed copy is the cautious answer, and the call happens once per copy rather than once per block.

For the message, I need to know whether the next save touches the damaged file. Comparing the two path strings is tempting but fragile, because `WriteDirectory()` can be "." while the path found by `LooseFilePathOf` may be spelled as an absolute one. `OutlivesSave` compares device and inode numbers from `stat` instead, so two spellings of one file count as the same file. If nothing exists yet at the write path, the save creates a new file and the damaged one survives.

The uncertain cases lean towards the existing warning. If the damaged file can no longer be examined, perhaps because another running game has moved it, `OutlivesSave` returns false, since I should not promise that it stays where it is. The same applies when the write path cannot be examined for any reason other than `ENOENT`. Warning about a replacement that does not come is better than calming a player whose file is about to go.

As an example, suppose the damaged file is `/opt/game/Data/Profiles.pro`, the write path is `/home/player/game/Data/Profiles.pro`, nothing exists there yet and no copy can be made. Today the text ends by saying that the damaged file could not be kept aside and will be replaced. With the new branch it says that the file could not be copied, that it stays where it is, and that saves go to the second path. If both paths lead to the same file, the existing sentence is still used, and a successful copy still produces the "was kept as" sentence.

The options, high score and profile readers all call `SetAside` with the same arguments as before, so none of them has to change. A test should pin down the message in both failing situations: one where the damaged file is itself the save target, and one where the save target is a separate path that does not exist yet. A copied file larger than 16384 bytes should be compared byte for byte, so that more than one block passes through `WriteAll`. Short and interrupted writes are harder to provoke and would probably need a substituted `write`, so those I would check mainly by reading the helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,56 @@
 std::string CopyName(const std::string& path, int number)
 {
     return path + (number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
+}
+
+// Opens a file, again when a signal interrupts the call; -1 on failure.
+int OpenFile(const std::string& path, int flags)
+{
+    int file = -1;
+    do
+        file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Reads up to size bytes, again when a signal interrupts the call; 0 at the
+// end of the file, -1 on failure.
+ssize_t ReadSome(int file, char* buffer, size_t size)
+{
+    ssize_t got = -1;
+    do
+        got = read(file, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes, in as many calls as that takes; false on failure.
+bool WriteAll(int file, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = write(file, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Whether the file at path is still there after a save to writePath: it
+// exists and is not the file that the save replaces. False when in doubt.
+bool OutlivesSave(const std::string& path, const std::string& writePath)
+{
+    struct stat damaged = {};
+    if (stat(path.c_str(), &damaged) != 0)
+        return false;
+    struct stat target = {};
+    if (stat(writePath.c_str(), &target) != 0)
+        return errno == ENOENT;
+    return damaged.st_dev != target.st_dev || damaged.st_ino != target.st_ino;
 }
 
 // Moves path to a free copy name. A hard link never replaces an existing
@@ -48,14 +99,14 @@
 // Copies path byte for byte to a free copy name of target.
 std::optional<std::string> CopyToFreeName(const std::string& path, const std::string& target)
 {
-    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = OpenFile(path, O_RDONLY);
     if (source < 0)
         return std::nullopt;
     std::optional<std::string> result;
     for (int number = 1; number <= MaxCopies && !result; ++number)
     {
         const std::string copy = CopyName(target, number);
-        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int out = OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL);
         if (out < 0)
         {
             if (errno == EEXIST)
@@ -64,8 +115,8 @@
         }
         bool ok = lseek(source, 0, SEEK_SET) == 0;
         char buffer[16384];
-        for (ssize_t got; ok && (got = read(source, buffer, sizeof buffer)) != 0;)
-            ok = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
+        for (ssize_t got; ok && (got = ReadSome(source, buffer, sizeof buffer)) != 0;)
+            ok = got > 0 && WriteAll(out, buffer, static_cast<size_t>(got));
         ok = close(out) == 0 && ok;
         if (ok)
             result = copy;
@@ -100,9 +151,13 @@
     const std::optional<std::string> path = files.LooseFilePathOf(resourcePath);
     if (path)
     {
-        const std::optional<std::string> copy = MoveAside(*path, files.WritePath(resourcePath));
+        const std::string writePath = files.WritePath(resourcePath);
+        const std::optional<std::string> copy = MoveAside(*path, writePath);
         if (copy)
             text += "\n\nThe damaged file " + *path + " was kept as " + *copy + ".";
+        else if (OutlivesSave(*path, writePath))
+            text += "\n\nThe damaged file " + *path + " could not be copied. It stays where it is; saves go to " +
+                    writePath + ".";
         else
             text += "\n\nThe damaged file " + *path + " could not be kept aside and will be replaced.";
     }
